Learned templates are meant to reach the database as they change, so that a kill loses only the last few seconds of them. Today a save that fails, for instance on a lock held too long, silently discards the set until the templates change again or the collector stops. Changed templates also wait unsaved while no export comes. Keep a set that could not be saved and try it again at growing intervals without slowing storing much. Save changed templates while the stream is quiet too. Warn once when saving keeps failing, and log when it succeeds again.

The promise is in the comment above `keep_changed_templates`: templates are kept as they change, so a kill loses at most the last few seconds of them. The function does not hold to that in two situations, and both come from how and when it is called.

The first is a failed save. `take_templates_to_save` hands the changed set over, and the function holds it in a local variable. If opening the database, `keep_headroom` or `save_templates` throws a `DbError`, the catch block is empty and the set is destroyed on return. Its comment says the templates are kept at the next change or at the stop. The listener offers a set only when the templates have changed since the last offer, so with stable exporters the next change may be a long time away, and a kill never reaches the stop.

The second is a quiet stream. The only call comes after `store.store(batch)` has succeeded. When no export arrives within `kIdleSeconds`, `next_batch` releases the connection and blocks in `stream.next()` for as long as it takes. The listener's processing thread looks at the templates only from time to time, so the set learned from the last burst is probably offered after that burst has been stored. It then sits there until another export comes.

Take a concrete case. A set is offered, the save starts at second 0, and another program holds the write lock for 3 seconds. The connection waits `kStateBusyMs`, which is 1000 ms, so the attempt fails at about second 1. Under the present lines the set is gone, and a kill an hour later restarts the collector with the older templates. With the new lines the set stays in hand, the next attempt is due at about second 6, and by then the lock is free and the set is saved.

The state that has to survive between calls is the unsaved set, the time of the next attempt, the current pause and the number of failures. A free function has nowhere to put these, so I make it a small class, `TemplateKeeper`, owned by the export loop next to `BatchStore`. Its one public operation, `keep`, is safe to call as often as the loop likes, because it returns at once when nothing is new and nothing is due.

I considered pushing a failed set back into the stream, but `ExportStream` has no way to take one back, and the listener could have offered a newer set in the meantime. Retrying inside the call, as `BatchStore::store` does for exports, is also wrong here: exports must wait for the database because they would otherwise be lost, whereas templates must not hold exports back. Keeping the set aside and returning to it later fits that difference.

A newer set simply replaces the one in hand. `save_templates` replaces every kept template with what it is given, so each set has to be whole, and writing the older one first would be wasted work. The newer set is tried at once, even when an earlier failure has set a later time for the next attempt. This is what happens to a fresh set today, so a change reaches the disk no later than it does now.

The pauses need some care because an attempt can wait a full second for a lock, and storing waits on the same thread. I start at 5 seconds and double up to 60. If the file cannot be opened at all and each attempt fails immediately, a set first tried at second 0 is tried again at about seconds 5, 15, 35, 75 and 135, and then every minute. A success puts the pause back to 5 seconds. A newer set does not, because the trouble lies with the database and not with the set.

For the quiet stream, `next_batch` replaces its unbounded `stream.next()` with a loop: release the connection, call `keep`, then wait in `next_within` for another `kIdleSeconds`. The loop ends when an export arrives or when `stream.ended()` is true, which is the check the first wait already relies on. Releasing a connection that is already closed does nothing, so repeating it is harmless. The cost is one wake-up a second on an idle collector. An export that arrives during a locked save waits up to about a second in the listener's queue, and I accept that.

Waiting in steps only while a set is in hand would avoid the wake-ups, but it would leave the second problem in place: a set offered during the quiet period would still go unnoticed. Looking once per `kIdleSeconds` covers both situations with the same loop. The template save opens a connection of its own and closes it again, so the database file is still not held open between bursts.

Retrying silently for ever would hide a database that never accepts the templates. One failure is most likely a lock held a little too long, so I say nothing about it. The second failure in a row writes one warning with SQLite's message, and later failures in the same run add nothing. When the save finally succeeds after such a warning, one info line gives the number of failed attempts. A single failure followed by a success therefore leaves the output as it is today.

The order at the stop also matters. The keeper works on the export loop's own thread, and `finish` runs only after the loop has been left, so an old set in hand cannot be written over the final one. Nothing needs flushing from the keeper either, since `finish` closes the stream and keeps the state that the stream returns. If an attempt is under way when the stop comes, it lasts no longer than the busy wait that already applies today.

`kStateBusyMs` has to move up, because the keeper must be defined before `next_batch`, which now takes it as a parameter. The constant keeps its value and its comment, and `keep_state` still comes after it. The comments on `kIdleSeconds` and `next_batch` describe the quiet wait, so they need to mention the templates as well. `run_export_loop` keeps its signature, and the program's main function calls it as before.

A test should pin down three things on a fake clock. With a second connection holding the write lock past the busy wait, a set must be absent from the file after the first attempt and present once the lock is gone and 5 seconds have passed, with no template change in between. A set offered during a quiet period must be saved without another export arriving. With saving failing repeatedly, exactly one warning must appear, at the second failure, followed by one info line after the recovery.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "collector/collector_health.h"
@@ -199,7 +201,74 @@
   bool schema_made_ = false;
 };
 
-// How long the stream may be quiet before storing lets go of the database file.
+// Keeping state must not hold up a stop for long: a lock is waited for this long at most.
+constexpr int kStateBusyMs = 1000;
+
+// The pauses between attempts to save templates that could not be saved. An attempt may wait
+// kStateBusyMs for a lock, and storing waits with it, so the pauses are long beside that.
+constexpr double kFirstTemplatePause = 5;
+constexpr double kLongestTemplatePause = 60;
+// The failure in a row that is reported: a single one is mostly a lock held a little too long.
+constexpr std::size_t kReportedTemplateFailure = 2;
+
+// Keeps the templates in the database as they change, so a kill loses at most the last few
+// seconds of them while the database can be written. Templates that could not be saved stay in
+// hand and are tried again after a pause, until they are saved or newer ones replace them.
+class TemplateKeeper {
+ public:
+  // Every argument must outlive the keeper.
+  TemplateKeeper(ExportStream& stream, const std::string& db_file, const common::Clock& clock)
+      : stream_(stream), db_file_(db_file), clock_(clock) {}
+
+  // Saves templates that have changed at once, and those in hand from a failure when their next
+  // attempt is due. Cheap when there is nothing to save, so it may be called often.
+  void keep() {
+    if (auto changed = stream_.take_templates_to_save()) {
+      // Each set is whole: a newer one takes the place of the one in hand.
+      unsaved_ = std::move(changed);
+    } else if (!unsaved_ || clock_.steady_now() < next_attempt_) {
+      return;
+    }
+    try {
+      store::Database db(db_file_, kStateBusyMs);
+      store::keep_headroom(db, db_file_);
+      store::save_templates(db, *unsaved_);
+    } catch (const store::DbError& e) {
+      failed(e.what());
+      return;
+    }
+    saved();
+  }
+
+ private:
+  void failed(const std::string& message) {
+    next_attempt_ = clock_.after(pause_);
+    pause_ = std::min(pause_ * 2, kLongestTemplatePause);
+    if (++failures_ != kReportedTemplateFailure) return;
+    common::log::warning("Changed templates could not be kept for the next start (" + message +
+                         "): trying again from time to time");
+  }
+  void saved() {
+    if (failures_ >= kReportedTemplateFailure) {
+      common::log::info("Changed templates kept for the next start after " +
+                        std::to_string(failures_) + " failed attempts");
+    }
+    unsaved_.reset();
+    failures_ = 0;
+    pause_ = kFirstTemplatePause;
+  }
+
+  ExportStream& stream_;
+  const std::string& db_file_;
+  const common::Clock& clock_;
+  std::optional<std::vector<store::SavedTemplate>> unsaved_;  // in hand after a failure
+  Instant next_attempt_{};                                    // for `unsaved_`
+  double pause_ = kFirstTemplatePause;
+  std::size_t failures_ = 0;  // in a row
+};
+
+// How long the stream may be quiet before storing lets go of the database file; also how often
+// the templates are looked at while it stays quiet.
 constexpr double kIdleSeconds = 1;
 // How long a batch waits for more exports after its first: every commit rewrites the pages it
 // touched and waits for the disk, so a busy collector commits full batches, a few at a time.
@@ -212,14 +281,17 @@
 
 // Takes the next batch: one export, waiting for it, and those that come within kGatherSeconds
 // after it, up to kMaxBatch exports or kMaxBatchBytes. Empty once the stream has ended. A wait
-// longer than kIdleSeconds closes the store's connection.
+// longer than kIdleSeconds closes the store's connection, and changed templates are kept while
+// it lasts.
 std::vector<store::PreparedExport> next_batch(ExportStream& stream, BatchStore& store,
+                                              TemplateKeeper& templates,
                                               const common::Clock& clock) {
   std::vector<store::PreparedExport> batch;
   auto e = stream.next_within(kIdleSeconds);
-  if (!e && !stream.ended()) {
+  while (!e && !stream.ended()) {
     store.release();
-    e = stream.next();
+    templates.keep();
+    e = stream.next_within(kIdleSeconds);
   }
   const auto gathered_by = clock.after(kGatherSeconds);
   std::size_t bytes = 0;
@@ -247,9 +319,6 @@
                        " parked datagrams were not stored");
 }
 
-// Keeping state must not hold up a stop for long: a lock is waited for this long at most.
-constexpr int kStateBusyMs = 1000;
-
 // Keeps the templates (and parked datagrams) for the next run. Returns the number of parked
 // datagrams that could not be kept; a failure is written as SQLite's message.
 std::size_t keep_state(const std::string& db_file, const store::SavedState& state) {
@@ -269,19 +338,6 @@
   }
 }
 
-// Templates are kept as they change, so a kill loses at most the last few seconds of them.
-void keep_changed_templates(ExportStream& stream, const std::string& db_file) {
-  auto templates = stream.take_templates_to_save();
-  if (!templates) return;
-  try {
-    store::Database db(db_file, kStateBusyMs);
-    store::keep_headroom(db, db_file);
-    store::save_templates(db, *templates);
-  } catch (const store::DbError&) {
-    // Kept at the next change, or at the stop.
-  }
-}
-
 // Closes the stream, keeps what is to be kept, and reports in one warning what is lost.
 void finish(ExportStream& stream, const std::string& db_file, std::size_t in_hand) {
   ExportStream::Closed closed = stream.close();
@@ -300,16 +356,17 @@
     active.interrupt();
   });
   BatchStore store(db_file, organization_id, interrupts, active, clock);
+  TemplateKeeper templates(stream, db_file, clock);
   std::size_t in_hand = 0;
   try {
     while (true) {
-      const auto batch = next_batch(stream, store, clock);
+      const auto batch = next_batch(stream, store, templates, clock);
       if (batch.empty()) break;
       if (!store.store(batch)) {
         in_hand = batch.size();
         break;
       }
-      keep_changed_templates(stream, db_file);
+      templates.keep();
     }
   } catch (...) {
     interrupts.on_interrupt(nullptr);
